When a fatal assertion ends one of the shell thread tests early, the worker thread can still be running while the objects it writes to have already been destroyed. This affects the signal recorder, the pause counters used by the meter and volume tests, and the hook that reports when the pipe server waits for a client. The test then has undefined behaviour at the very moment it should report a plain failure, and a crash would take the remaining tests with it. Everything a worker touches should stay valid until that worker has been joined. Passing runs should behave as before.

The problem is destruction order. Locals are destroyed in reverse order of declaration, and in these tests the thread object is declared first, followed by the recorder and the counter or pipe hook that the worker uses. The destructors of MixerMeterThread, ReadMasterVolumeThread and PipeThread stop the thread and wait for it, so the thread object is the one place where an early return joins the worker. By then, everything declared after the thread is already gone.

On a passing run this probably does no harm, because each test body joins its worker before it returns. The trouble lies in an early return through a failed ASSERT. The meter test with the failing read shows the case well: its own comment says that the failed read has to end the thread, or the wait times out. If that regression ever happens, the worker is by definition still running when the body returns.

Take that test with a second read that wrongly succeeds. MixerMeterThread pauses for 120 ms per cycle, so the hook keeps running ++pauses several times a second. Under the present order, the return ends the lifetime of pauses, then destroys signals_, and only then reaches the thread's destructor. A pause that starts in between increments an object that no longer exists. With pauses declared before the thread, the same return destroys signals_, joins the worker in the thread's destructor, and ends the lifetime of pauses last, so each increment hits a live counter. The volume test has the same shape with its switch on ++pauses, and so does the meter test that stops in its second pause.

The recorder needs a different remedy, because SafeSpy takes the sender in its constructor and so cannot be declared before the thread. Its context_ member is destroyed first, which drops the connection, but disconnecting does not wait for a slot that is already executing on another thread. With a direct connection, the lambda runs on the worker inside the emit. If the worker has entered the lambda but has not yet locked mutex_ when the test thread destroys the spy, it goes on to lock a destroyed mutex and append to a destroyed list.

I therefore move the mutex and the list into a small Record held by a shared_ptr, and the lambda captures its own copy of that pointer instead of this. Qt keeps the functor alive for the duration of a call, so a late meterSignal(true) is appended to a record that nobody reads any more, and the memory is released when the last owner lets go. The accessors count(), at() and calls() still take the lock and return copies, so the tests read the same values as today.

I considered splitting SafeSpy into a default constructor and a separate connect step, so that it could also be declared before the thread. That would touch every test that uses it and would leave the safety dependent on each author getting the order right. Turning the fatal assertions into non-fatal ones is no better, since later checks would then read results from a worker that is still running.

For the pipe test, ServerWaitsForClient installs a process-wide hook whose lambda refers to its own flag, and its destructor removes that hook. The header of those hooks asks for them to be set before the server thread starts and removed after it is done. Today the second half of that rule is broken on an early return, because serverWaits is destroyed before the thread. Declaring it between pipe and thread satisfies both halves: it is still in place before start(), and it is removed only after the reader has been joined.

No expectation changes, and I see no sensible new case to write, since the faulty path is reached only when a test is already failing. What remains worth checking is that the existing tests still pass. Running them under a thread or address sanitizer with a deliberately failing assertion would exercise the early return itself.

@@ -45,33 +45,38 @@
     template <class Sender, class Arg> SafeSpy(Sender* sender, void (Sender::*signal)(Arg)) {
         // With a direct connection the lambda runs inside the emit, on the emitting thread. A call
         // is therefore recorded before the worker goes on, without the test's event loop turning.
-        // context_ is the receiver, so its destruction drops the connection.
+        // context_ is the receiver, so its destruction drops the connection. That does not wait
+        // for an emit already under way, as when a failed ASSERT leaves a test with its worker
+        // running, so the lambda shares the record and never refers to the spy itself.
         QObject::connect(
             sender, signal, &context_,
-            [this](Arg value) {
-                const std::lock_guard lock(mutex_);
-                calls_.append(QList<QVariant>{QVariant::fromValue(value)});
+            [record = record_](Arg value) {
+                const std::lock_guard lock(record->mutex);
+                record->calls.append(QList<QVariant>{QVariant::fromValue(value)});
             },
             Qt::DirectConnection);
     }
     // The calls are read by copy here and in at() and calls(), so nothing a test holds refers to
     // the list while a worker may still append to it.
     qsizetype count() const {
-        const std::lock_guard lock(mutex_);
-        return calls_.size();
+        const std::lock_guard lock(record_->mutex);
+        return record_->calls.size();
     }
     QList<QVariant> at(qsizetype i) const {
-        const std::lock_guard lock(mutex_);
-        return calls_.at(i);
+        const std::lock_guard lock(record_->mutex);
+        return record_->calls.at(i);
     }
     QList<QList<QVariant>> calls() const {
-        const std::lock_guard lock(mutex_);
-        return calls_;
+        const std::lock_guard lock(record_->mutex);
+        return record_->calls;
     }
 
 private:
-    mutable std::mutex mutex_;
-    QList<QList<QVariant>> calls_;
+    struct Record {
+        std::mutex mutex;
+        QList<QList<QVariant>> calls;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
     QObject context_; // last, so the connection goes first
 };
 
@@ -172,11 +177,12 @@
 
 TEST_F(WithDevice, meterThreadKeepsOneWholeCycleAndStopsInItsPause) {
     auto& device = startDevice();
+    // Atomic because the hook counts on the worker thread. Declared before the thread, whose
+    // destructor joins the worker, so the counter outlives the hook even when an ASSERT fails.
+    std::atomic<int> pauses{0};
     MixerMeterThread thread;
     SafeSpy signals_(&thread, &MixerMeterThread::meterSignal);
-    // Atomic because the hook counts on the worker thread. The hook itself is set before start(),
-    // so the worker never sees it change.
-    std::atomic<int> pauses{0};
+    // The hook itself is set before start(), so the worker never sees it change.
     // The flag is set inside the second pause: the thread ends there, with no third read.
     thread.onPause = [&] {
         if (++pauses == 2) {
@@ -209,9 +215,9 @@
 
 TEST_F(WithDevice, failedMeterReadGivesOneLineOneFalseSignalAndKeepsTheLastGoodLevels) {
     auto& device = startDevice();
+    std::atomic<int> pauses{0}; // before the thread, so that it outlives the hook
     MixerMeterThread thread;
     SafeSpy signals_(&thread, &MixerMeterThread::meterSignal);
-    std::atomic<int> pauses{0};
     thread.onPause = [&] {
         // Only the first pause arms the failure, so cycle one succeeds and cycle two fails. The
         // test requests no stop: the failed read has to end the thread, or the wait below times
@@ -248,12 +254,12 @@
 
 TEST_F(WithDevice, volumeThreadSignalsOnlyChangedReadings) {
     auto& device = startDevice();
+    std::atomic<int> pauses{0}; // before the thread, so that it outlives the hook
     ReadMasterVolumeThread thread;
     // io_status is already true before start(), so the device has to be running when the thread
     // object is built.
     ASSERT_TRUE(thread.io_status);
     SafeSpy signals_(&thread, &ReadMasterVolumeThread::volumeSignal);
-    std::atomic<int> pauses{0};
     thread.onPause = [&] {
         switch (++pauses) {
         case 1: // the first reading was 0, 0, 0: not signalled
@@ -431,9 +437,11 @@
 TEST_F(PipeReader, aMessageAfterTheFlagIsStillHandledThenThePipeCloses) {
     CapturedOutput output;
     auto pipe = std::make_shared<Pipe_ASIO>();
+    // Its hook runs on the reader thread and may be removed only once that thread is done, so it
+    // is declared before the thread and destroyed after it.
+    brisel::testing::ServerWaitsForClient serverWaits;
     PipeThread thread(pipe);
     SafeSpy signals_(&thread, &PipeThread::pipe_signal);
-    brisel::testing::ServerWaitsForClient serverWaits;
     thread.isQuit = false;
     thread.start();
     // Taken before the first message goes out, so the second await below stands for the wait that
